When a Tarvel address is accepted, the form it comes out in can differ from what the browser shows for the same place. "." and ".." in the path are left standing, and if the final "/" is missing, a "%2F" in the path turns into a plain "/", which is a different path. Tarvel's pages would then not be recognised as Tarvel's. Accepted addresses should come out with those segments resolved and "%2F" kept as typed. The rules for refusing an address should read separately from the form it is given. Refusals and their messages stay as they are.

check() does two jobs in one body. It first decides whether the typed text can be Tarvel's address, returning a message at the first rule that fails. It then brings the accepted QUrl into the form the program uses: a "/" at the end, the scheme in lower case, no default port, and the fully encoded text. The second job is where the trouble lies.

The comment on the port states what that form is for. The browser drops a default port from the addresses it shows, so with the port written out "no page would seem Tarvel's". The stored form therefore has to agree with what the browser displays, because the program probably compares the two by how they begin. The port is one way in which they can disagree, and the path offers two more that the present code does not deal with.

The first is dot segments. A browser resolves "." and ".." before it shows or requests an address, whereas QUrl keeps them when it parses. For a typed path of "/old/../tarvel", the present lines only append the slash and return "/old/../tarvel/". The browser shows "/tarvel/" for the same place, so the two never share a beginning, and this is the same failure that the port comment describes.

The second is the way the missing slash is added. The code calls url.path() and url.setPath() with their default arguments, and those defaults work on the decoded path. Decoding turns "%2F" into "/", and setPath() cannot know that this slash was once data inside a segment. So the path "/north%2Fsouth" comes out as "/north/south/", which has two segments where the practice typed one, and a server may well answer something else there.

The result also depends on whether the user typed the last slash. With "/north%2Fsouth/" the endsWith() test succeeds, setPath() is skipped and the "%2F" survives. A path of "/north%2F" shows the opposite slip: its decoded form ends in "/", so the code believes the slash is already there and adds none. Under the new lines these three paths give "/north%2Fsouth/", "/north%2Fsouth/" and "/north%2F/".

The cure for the encoding is to read the path with QUrl::FullyEncoded and to set it back with QUrl::TolerantMode, which takes percent-encoding as encoding. A "%2F" then passes through untouched, and endsWith() sees only real separators. I choose TolerantMode over StrictMode because the text has already passed a strict parse, and I do not want a second validation that could clear the path without a word.

For the dot segments I considered url.adjusted(QUrl::NormalizePathSegments). Its documentation promises to resolve them only as far as possible, which leaves me unsure about a ".." that climbs above the root. The browser simply stays at the root in that case. A short helper, asFolder(), makes the behaviour explicit, and it can add the final slash in the same step.

asFolder() adds the slash first and splits afterwards. The order matters: with the slash in place the last segment is always empty, so a path ending in "." or ".." needs no special case. The first segment is the empty text before the leading slash, and the kept.size() > 1 condition stops ".." from removing it. So "/../tarvel" gives "/tarvel/", "/old/.." gives "/", and an empty path gives "/", as it does today.

Empty segments stay. "/a//b" becomes "/a//b/", just as the present lines make it, because browsers do not collapse double slashes and a server may tell the two paths apart. Only segments that are exactly "." or ".." are acted on, so a folder called "..old" or "v1.2" is safe.

Refusing dot segments with a message, as is done for "?" and "#", would be the other option. I decide against it because such an address works in a browser and is accepted today. Someone whose settings file holds one would suddenly get an error in place of an address. Resolving it keeps the address usable and makes it match.

With three steps in the conversion, leaving it at the bottom of a chain of refusals would make check() harder to follow. I therefore give each job its own function in the anonymous namespace. whyRefused() takes the trimmed text and the parsed QUrl and returns the message, or an empty string when the address is acceptable. asBrowserShows() takes an accepted QUrl and returns its text. check() trims, parses, asks the first and, if there is no refusal, returns the second.

The order of the rules must not move, since the first that fails chooses the message, and the comment there says so. Every condition stays as it is and every message keeps its exact wording, so existing translations still match. The one small difference is that empty text now goes through the QUrl constructor before it is refused. That is harmless, because the isEmpty() test still comes first in whyRefused() and yields the same message. The signature of check() and the Checked structure stay too, so callers need no attention.

One property needs particular care: the program's fuzz target checks an accepted address a second time and requires the same text back. The new form satisfies this. After one pass no "." or ".." segment is left, the path ends in a real slash and the default port is gone, so a second pass finds nothing to do. The caller-visible difference is confined to addresses with dot segments, and to those with percent-encoding whose path either lacks its final slash or ends in a "%2F" itself.

A unit test should pin the values above: "/old/../tarvel" to "/tarvel/", "/../tarvel" to "/tarvel/", "/north%2Fsouth" with and without the final slash to "/north%2Fsouth/", and "/north%2F" to "/north%2F/". It should also hold "/a//b" at "/a//b/", so that nobody later collapses the empty segment. The comment at the top of the source should describe the form as well, because it is now a deliberate promise with several parts and no longer a matter of one slash and one port.

@@ -2,7 +2,10 @@
  * Checks a typed Tarvel address and puts it in the form the program uses, and reads and writes it
  * as Address= in the settings file's [Tarvel] section. check() is the single gate: resolve()
  * passes the command line's, the file's or the build's address through it, so all three are
- * refused for the same reasons in the same words. The file functions wrap the text ones: read()
+ * refused for the same reasons in the same words. An address that passes comes out in the form the
+ * browser shows: no "." or ".." segment in its path, a "%2F" left as typed, no default port, and a
+ * "/" at the end. whyRefused() holds the reasons and asBrowserShows() the form, so that a new rule
+ * for the one leaves the other alone. The file functions wrap the text ones: read()
  * decodes at most 64 KiB of the file, and store() rewrites the whole file around the changed
  * section.
  */
@@ -47,43 +50,82 @@
     return true;
 }
 
-} // namespace
-
-Checked check(const QString &typed)
-{
-    const QString text = typed.trimmed();
-    const QString example = QStringLiteral("https://region7.tarvel.example/");
-    if (text.isEmpty())
-        return {{}, tr("Type your practice's Tarvel address, for example %1").arg(example)};
-    // The checks run in this order and the first that fails gives the message. A space anywhere is
-    // refused even where the parser would have taken the rest.
-    QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || text.contains(u' '))
-        return {{}, tr("\u201c%1\u201d is not a web address. It looks like %2").arg(text, example)};
+// The encoded path of an address with its "." and ".." segments resolved, ending in "/". A ".." at the
+// top stays at the top, as in the browser. Empty segments are kept: a server may tell "/a//b/" from
+// "/a/b/".
+QString asFolder(const QString &path)
+{
+    // With the "/" added first, the last segment is always the empty one after it, so a path ending in
+    // "." or ".." needs no care of its own.
+    const QString folder = path.endsWith(u'/') ? path : path + u'/';
+    const QStringList segments = folder.split(u'/');
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            kept.append(segment);
+            continue;
+        }
+        // The first one kept is the empty text before the leading "/", which no ".." takes away.
+        if (kept.size() > 1)
+            kept.removeLast();
+    }
+    return kept.join(u'/');
+}
+
+// An address that was not refused, written as the browser shows it.
+QString asBrowserShows(QUrl url)
+{
+    // The path is read and set in its encoded form: decoded, a "%2F" within a segment would become a "/"
+    // between two.
+    url.setPath(asFolder(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") && !isThisComputer(url.host()))
-        return {{},
-                tr("Tarvel is reached over a secure connection: its address begins with https://, not http://.")};
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return {{}, tr("The address begins with https://, for example %1").arg(example)};
-    if (!url.userInfo().isEmpty())
-        return {{}, tr("Leave out the user name and password: you sign in on Tarvel's own page.")};
-    if (url.hasQuery())
-        return {{},
-                tr("Leave out the part from \u201c?\u201d on: the address is where Tarvel begins, not one of its "
-                   "pages.")};
-    if (url.hasFragment())
-        return {{},
-                tr("Leave out the part from \u201c#\u201d on: the address is where Tarvel begins, not one of its "
-                   "pages.")};
-    if (!url.path().endsWith(u'/'))
-        url.setPath(url.path() + u'/');
     url.setScheme(scheme);
     // The browser drops a default port from the addresses it shows: written out, no page would seem Tarvel's.
     if ((scheme == QLatin1String("https") && url.port() == 443) ||
         (scheme == QLatin1String("http") && url.port() == 80))
         url.setPort(-1);
-    return {url.toString(QUrl::FullyEncoded), {}};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Why the typed text cannot be Tarvel's address, in words a practice understands; empty when it can.
+// url is the same text, parsed strictly.
+QString whyRefused(const QString &text, const QUrl &url)
+{
+    const QString example = QStringLiteral("https://region7.tarvel.example/");
+    if (text.isEmpty())
+        return tr("Type your practice's Tarvel address, for example %1").arg(example);
+    // The checks run in this order and the first that fails gives the message. A space anywhere is
+    // refused even where the parser would have taken the rest.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || text.contains(u' '))
+        return tr("\u201c%1\u201d is not a web address. It looks like %2").arg(text, example);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") && !isThisComputer(url.host()))
+        return tr("Tarvel is reached over a secure connection: its address begins with https://, not http://.");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return tr("The address begins with https://, for example %1").arg(example);
+    if (!url.userInfo().isEmpty())
+        return tr("Leave out the user name and password: you sign in on Tarvel's own page.");
+    if (url.hasQuery())
+        return tr("Leave out the part from \u201c?\u201d on: the address is where Tarvel begins, not one of its "
+                  "pages.");
+    if (url.hasFragment())
+        return tr("Leave out the part from \u201c#\u201d on: the address is where Tarvel begins, not one of its "
+                  "pages.");
+    return {};
+}
+
+} // namespace
+
+Checked check(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const QString refusal = whyRefused(text, url);
+    if (!refusal.isEmpty())
+        return {{}, refusal};
+    return {asBrowserShows(url), {}};
 }
 
 QString fromSettings(const QString &iniText)
